The particle parameters take the life and size variations from the template exactly as stored. A variation of p percent scales a value by 1 + p/100 × u, with u between -1 and 1. Beyond 100 percent, some particles can therefore get a negative life or size, which makes no sense for either. Please have life and size variations beyond 100 percent in either direction act as 100 percent, for emitted particles and sub-particles alike. This also narrows the upper end of such spreads, which is acceptable. Smaller variations, speed and spin variations, and the template's stored settings must stay as they are.

The constructor of eParticleSystemParams fills one flat set of values from the template, with one branch for sub-particles and one for emitted particles. In both branches m_fSizeVariation and m_fLifeVariation are plain assignments from the settings, so any percentage that a designer has stored reaches the code that creates particles. The template defines a percentage p as widening a value v to v × (1 + p/100 × u), with u uniform in (-1, 1]. Up to 100 percent that factor does not fall below 0, but past 100 percent it can.

A size of 2 with a variation of 150 shows the problem. If u is -0.8, the factor is 1 - 1.2 = -0.2 and the size becomes -0.4. A life of 600 ticks, which is one second, becomes -0.2 seconds with the same numbers. If the variation is held to 100, the same u gives a factor of 0.2, so the size is 0.4 and the life is 0.2 seconds. A variation of 50 gives a factor of 0.6 for that u both before and after, because 50 is inside the limit and passes through untouched.

The cost is at the other end of the spread. With u at 1, a size of 2 and a variation of 150 gives 5 today and will give 4. I accept this because the percentage describes one symmetric spread, and the parameter set carries only that one number. Keeping the old upper end while cutting the lower one would need a second value or a check on the finished result. It would also pile up many particles at the cut-off instead of spreading them evenly.

I put the limit in this constructor because both kinds of particle pass through it before they are spawned or moved. Spawn receives the finished parameter set for emitted particles and sub-particles, so it gets the held value without any change of its own. Correcting the template when it is read would be the obvious alternative, but it would overwrite what the designer entered, and it would miss settings that are assigned in code. Here the template is a const reference and keeps its number. Spawn probably applies the formula as documented, and I should still check that it has no limit of its own that would make this one redundant.

Negative percentages need the same care. At -150 with u at 1 the factor is -0.5, so a limit on the positive side alone would leave half of the problem. I therefore clamp to the range from -100 to 100 and keep the sign. Turning negative percentages into positive ones would be tidier, but -50 would then give a different result for the same random draw. At exactly -100 the factor can reach 0 when u is 1. That is still not negative, and NormalizedTime already avoids dividing by a zero length.

Speed and spin have variations too, and I leave them as stored. A negative speed or spin is still meaningful, since the particle simply moves or turns the other way, and an effect may use a wide variation to get both directions. Life and size have no such reading. The limit also covers only what the variation does: if the stored size or its curve is itself negative, the result stays negative, and that is a separate question about the value.

The rule is a small helper in the anonymous namespace beside the curve resolvers, and each branch uses it for its size and its life. A shared helper keeps the two branches from drifting apart. std::clamp does the work, so <algorithm> joins the includes. The comment at the top says that constants are copied as they are stored, which will no longer hold for these two, so it has to name the exception.

A test should build a template with 150 in the emitted size and life variations and -150 in the sub ones, then expect 100 and -100 in the matching parameter sets. It should also pin that 50 and exactly 100 come through unchanged, that a speed or spin variation of 150 stays 150, and that the template's settings still hold the original numbers afterwards.

@@ -2,14 +2,17 @@
  * Flattens the template's settings into one set of plain values and curve pointers, so that code
  * such as the particle move can treat emitted particles and sub-particles alike. The constructor
  * picks the source by its sub argument and turns each curve handle into a pointer to the graph
- * inside the object it refers to. Nothing is evaluated or checked here; constants are copied as
- * they are stored.
+ * inside the object it refers to. No curve is evaluated here. Constants are copied as they are
+ * stored, except the life and size variations: those are held to the range in which they cannot
+ * turn a value negative. The template itself keeps the percentages that were entered.
  */
 #include "engine/effects/eParticleSystemParams.h"
 
 #include "engine/effects/eParticleSystemTemplate.h"
 #include "engine/graph/eColorGraphObject.h"
 #include "engine/graph/eDataGraphObject.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +29,22 @@
 {
     const eColorGraphObject* object = handle.Get();
     return object ? &object->m_graph : nullptr;
+}
+
+// The widest variation, in percent, that cannot change the sign of a value. A variation p widens
+// a value v to v x (1 + p/100 x u), u in (-1, 1], so past 100 either way the factor can fall
+// below 0.
+constexpr float kWidestUnsignedVariation = 100.0f;
+
+// The variation for a value that means nothing below 0: a life or a size. A percentage past the
+// limit acts as the limit, which narrows both ends of the spread; one within it is returned as
+// stored, sign included.
+//
+// Speed and spin do not go through here. Below 0 they only run the other way, and an effect may
+// use a wide variation to get both directions.
+float UnsignedVariation(float percent)
+{
+    return std::clamp(percent, -kWidestUnsignedVariation, kWidestUnsignedVariation);
 }
 } // namespace
 
@@ -44,12 +63,12 @@
         m_nSpinDirection = s.m_nSubSpinDirection;
         m_fSize = s.m_fSubSize;
         m_pSizeGraph = ResolvedCurve(s.m_subSizeGraph);
-        m_fSizeVariation = s.m_fSubSizeVariation;
+        m_fSizeVariation = UnsignedVariation(s.m_fSubSizeVariation);
         m_fAspect = s.m_fSubAspect;
         m_pAspectGraph = ResolvedCurve(s.m_subAspectGraph);
         m_life = s.m_subLife;
         m_pLifeGraph = ResolvedCurve(s.m_subLifeGraph);
-        m_fLifeVariation = s.m_fSubLifeVariation;
+        m_fLifeVariation = UnsignedVariation(s.m_fSubLifeVariation);
         m_nFirstFrame = s.m_nSubFirstFrame;
         m_nLastFrame = s.m_nSubLastFrame;
         m_fSpeed = s.m_fSubSpeed;
@@ -73,12 +92,12 @@
     m_nSpinDirection = s.m_nSpinDirection;
     m_fSize = s.m_fSize;
     m_pSizeGraph = ResolvedCurve(s.m_sizeGraph);
-    m_fSizeVariation = s.m_fSizeVariation;
+    m_fSizeVariation = UnsignedVariation(s.m_fSizeVariation);
     m_fAspect = s.m_fAspect;
     m_pAspectGraph = ResolvedCurve(s.m_aspectGraph);
     m_life = s.m_life;
     m_pLifeGraph = ResolvedCurve(s.m_lifeGraph);
-    m_fLifeVariation = s.m_fLifeVariation;
+    m_fLifeVariation = UnsignedVariation(s.m_fLifeVariation);
     m_nFirstFrame = s.m_nFirstFrame;
     m_nLastFrame = s.m_nLastFrame;
     m_fSpeed = s.m_fSpeed;
